The hero name dialog has two entries, but several of its tests exercise a rule on just one of them. Cancel is tried after typing the family name, Enter in the given name's entry, and the byte-for-byte survival of an untouched long name on the family name. A mistake confined to the other entry would pass. Please have these rules checked for both names, including that Enter is refused while its entry is empty. The typing limit should also be checked with mixed one-byte and two-byte text in both entries, and the game's system data with either name changed.

The dialog edits two names that are meant to obey the same rules, yet the tests treat them unevenly. `CancelChangesNothing` types into `FirstNameEntry` and then cancels. The Enter check that follows in the same test names entry 1062 literally, which is `LastNameEntry`. `AnUneditedNameKeepsItsBytesPastTheLimit` puts its awkward 20-byte name in the first field and edits the last one.

This matters because the model behind the dialog keeps a separate record for each field, with the original bytes and the text the view gave back. Code of that shape invites copy mistakes: the second field stored from the wrong entry, or one field written straight from the view. If such a mistake sits in the field that a test does not try, the present checks stay green. I know of no such mistake today; what is missing is the check that would catch one.

The simplest answer would be to copy each test and swap the names. I prefer a loop over the two entry ids inside each test, because two copies drift apart and the symmetry is the very thing I want to state. For that, the fixture needs to reach a stored name through its entry id. `First()` and `Last()` already exist and stay, and beside them I put `Field(id)`, which returns a reference to the right array in `system_`, and `Stored(id)`, which reads it as a string. A small `Other(id)` gives the opposite entry.

`Field` has to return a reference to the whole array and not a pointer, since `StoreHeroName` and `HeroNameText` both take a reference to an array of `HeroNameBytes` characters. The alias `NameField` keeps that declaration readable. Both operands of the conditional expression are lvalues of the same array type, so the result is an lvalue of that type and nothing decays to a pointer.

In the Cancel test, each pass stores 山田 and 花子 again, types 鈴木 into one entry and clicks `HeroNameCancel`. The result must be -1 and both stored names must be unchanged. I also check that the view's text for that entry is 鈴木 after the run. Without that, a script whose typing never reached the entry would satisfy the test for the wrong reason, because there would be nothing for Cancel to discard.

Enter gets a test of its own, as it has little to do with Cancel. At present the Enter check relies on the cancelled run leaving its names behind, and it only looks at the last name afterwards. In the new form each pass sets its own names and remembers the opposite one. It then checks that the entry holding Enter is stored as 一郎 and that the opposite name is untouched.

The Enter script also covers refusal. It empties the entry, presses Enter, types 一郎 and presses Enter again. If Enter really is OK, the first press is refused because the entry is empty, the dialog stays open, and the second press returns 1. Were the first press accepted, the stored name would be empty instead of 一郎. The current comment says that Enter in a field is OK, so I expect it to hold for 1061 as well as 1062, although how the model dispatches that event still has to be checked.

The typing test has a different gap. It gives the first name five あ, which are 10 bytes, and the last name ten ASCII letters. Every あ ends on an even byte, so the limit of 8 always falls between two characters, and in ASCII it cannot fall inside one. No input ever puts a two-byte character across the limit, which is where a cut by bytes would leave a lone lead byte.

The new typing cases aim at that point. For "abcあああ" the three letters and two あ make 7 bytes, and a third あ would make 9, so "abcああ" must be stored. A limiter that simply truncated at 8 bytes would keep half a character there, and none of the present inputs would reveal it. For "abcdefあ" the sum is 6 plus 2, exactly 8, so the whole text is kept. That guards against a limit that is off by one in the strict direction.

A third case, "山한", checks that a character with no CP932 code ends the text without losing what came before it. The present test has 한 alone, so it only shows an entry that ends up empty. I keep 한 at the end on purpose. Anything after it would raise the question of whether typing stops or skips, and that is not something I need to settle for this purpose. All three cases run in both entries, and the existing test now also reads the byte limit of `LastNameEntry`.

The round-trip test keeps its two assertions about the sample name, because they prove that the sample is longer than the limit and really changes in the conversion. The variable `first` becomes `kept`, since the name now sits in either field. With the last field holding it, today's test says nothing: that field starts as 花子 and is typed over with 次郎. In the second pass the last field starts with the 0xED40 bytes, 次郎 goes into the first, and the last must still equal `kept` exactly and must have been shown whole.

`OpensOnTheGameSystemData` now opens the dialog a second time. The first opening leaves 山田 and 花子 in the game's data, having changed only the last name. The second types 鈴木 into the first entry and clicks OK, after which the data must hold 鈴木 and 花子. This also shows that a later opening starts from what the earlier one stored.

Because the queue of actions is process-wide, a pass that goes wrong could leave actions for the next one, so every loop begins with `plat::Dialogs().Reset()`. Each loop also carries a `SCOPED_TRACE` with the entry id, as otherwise a failure would not say which field it came from. None of the present expectations is weakened: each is still made, either as it stands or as one pass of a loop.

@@ -38,6 +38,10 @@
     }
     std::string First() const { return std::string(HeroNameText(system_.heroFirst)); }
     std::string Last() const { return std::string(HeroNameText(system_.heroLast)); }
+    // A stored name by the id of its entry, for the tests that run a rule in either field.
+    using NameField = char[HeroNameBytes];
+    NameField& Field(int id) { return id == FirstNameEntry ? system_.heroFirst : system_.heroLast; }
+    std::string Stored(int id) { return std::string(HeroNameText(Field(id))); }
     SystemData system_;
 };
 
@@ -47,6 +51,8 @@
     return {"text", {std::to_string(id), reinterpret_cast<const char*>(utf8)}};
 }
 plat::DialogAction Click(int id) { return {"click", {std::to_string(id)}}; }
+// The entry beside the given one.
+int Other(int id) { return id == FirstNameEntry ? LastNameEntry : FirstNameEntry; }
 
 TEST_F(HeroNameTest, OkStoresBothNamesOnlyWhenNeitherIsEmpty) {
     struct Row {
@@ -79,19 +85,35 @@
 }
 
 TEST_F(HeroNameTest, CancelChangesNothing) {
-    Names(Cp(u8"山田"), Cp(u8"花子"));
-    Script({Text(FirstNameEntry, u8"鈴木"), Click(HeroNameCancel)});
-    plat::ScriptedDialogView view(HeroNameDialogId);
-    EXPECT_EQ(RunHeroNameDialog(view, system_), -1);
-    EXPECT_EQ(First(), Cp(u8"山田"));
-    EXPECT_EQ(Last(), Cp(u8"花子"));
-    // Enter in a field is OK.
-    Script({Text(LastNameEntry, u8"一郎"), {"enter", {"1062"}}});
-    // The cancelled run left 山田 花子 stored, so this second dialog starts from them and only the
-    // last name is typed over.
-    plat::ScriptedDialogView again(HeroNameDialogId);
-    EXPECT_EQ(RunHeroNameDialog(again, system_), 1);
-    EXPECT_EQ(Last(), Cp(u8"一郎"));
+    for (int id : {FirstNameEntry, LastNameEntry}) {
+        SCOPED_TRACE(id);
+        plat::Dialogs().Reset();
+        Names(Cp(u8"山田"), Cp(u8"花子"));
+        Script({Text(id, u8"鈴木"), Click(HeroNameCancel)});
+        plat::ScriptedDialogView view(HeroNameDialogId);
+        EXPECT_EQ(RunHeroNameDialog(view, system_), -1);
+        // The entry did take the typed name, so Cancel had something to drop.
+        EXPECT_EQ(view.Text(id), Cp(u8"鈴木"));
+        EXPECT_EQ(First(), Cp(u8"山田"));
+        EXPECT_EQ(Last(), Cp(u8"花子"));
+    }
+}
+
+TEST_F(HeroNameTest, EnterInEitherFieldIsOk) {
+    for (int id : {FirstNameEntry, LastNameEntry}) {
+        SCOPED_TRACE(id);
+        plat::Dialogs().Reset();
+        Names(Cp(u8"山田"), Cp(u8"花子"));
+        const std::string other = Stored(Other(id));
+        const plat::DialogAction enter{"enter", {std::to_string(id)}};
+        // Like OK, the first Enter is refused because the field is empty. Had it closed the
+        // dialog, 一郎 could not be stored.
+        Script({Text(id, u8""), enter, Text(id, u8"一郎"), enter});
+        plat::ScriptedDialogView view(HeroNameDialogId);
+        EXPECT_EQ(RunHeroNameDialog(view, system_), 1);
+        EXPECT_EQ(Stored(id), Cp(u8"一郎"));
+        EXPECT_EQ(Stored(Other(id)), other);
+    }
 }
 
 TEST_F(HeroNameTest, TypingStopsAtEightBytesAndAtCharactersWithoutCp932) {
@@ -106,27 +128,56 @@
     EXPECT_EQ(First(), Cp(u8"ああああ"));
     EXPECT_EQ(Last(), "abcdefgh");
     EXPECT_EQ(view.Get(FirstNameEntry).byteLimit, HeroNameTypedBytes);
+    EXPECT_EQ(view.Get(LastNameEntry).byteLimit, HeroNameTypedBytes);
+}
+
+TEST_F(HeroNameTest, TypingKeepsWholeCharactersInEitherField) {
+    struct Row {
+        const char8_t* typed;
+        const char8_t* kept;
+    } rows[] = {
+        {u8"abcあああ", u8"abcああ"},  // 7 bytes; the third あ would end at 9
+        {u8"abcdefあ", u8"abcdefあ"}, // 8 bytes, an exact fit
+        {u8"山한", u8"山"},
+    };
+    for (int id : {FirstNameEntry, LastNameEntry}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(id) + " " + reinterpret_cast<const char*>(r.typed));
+            plat::Dialogs().Reset();
+            Names("x", "x");
+            Script({Text(id, r.typed), Click(HeroNameOk)});
+            plat::ScriptedDialogView view(HeroNameDialogId);
+            EXPECT_EQ(RunHeroNameDialog(view, system_), 1);
+            EXPECT_EQ(Stored(id), Cp(r.kept));
+            EXPECT_EQ(Stored(Other(id)), "x");
+        }
+    }
 }
 
 TEST_F(HeroNameTest, AnUneditedNameKeepsItsBytesPastTheLimit) {
     // 20 bytes from "save00.dat", with 0xED40, which the toolkit's UTF-8
     // gives back as 0xFA5C.
-    std::string first = "\xED\x40" + Cp(u8"山田太郎") + "abcdefghij";
+    std::string kept = "\xED\x40" + Cp(u8"山田太郎") + "abcdefghij";
     // 2 bytes for the code, 8 for the four kanji and 10 letters: well past the 8 that typing
     // allows.
-    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(kept.size(), 20u);
     // Without a real change in the round trip, the test would pass even if the dialog stored the
     // text it reads back.
-    ASSERT_NE(plat::ToCp932Lenient(plat::ToUtf8(first)), first);
-    Names(first, Cp(u8"花子"));
-    Script({Text(LastNameEntry, u8"次郎"), Click(HeroNameOk)});
-    RoundTripView view(HeroNameDialogId);
-    EXPECT_EQ(RunHeroNameDialog(view, system_), 1);
-    EXPECT_EQ(view.Get(FirstNameEntry).text, first); // shown whole
-    // The view reads this field back with other bytes, so equality here means an untouched field
-    // is not written from the read-back text.
-    EXPECT_EQ(First(), first);
-    EXPECT_EQ(Last(), Cp(u8"次郎"));
+    ASSERT_NE(plat::ToCp932Lenient(plat::ToUtf8(kept)), kept);
+    for (int id : {FirstNameEntry, LastNameEntry}) {
+        SCOPED_TRACE(id);
+        plat::Dialogs().Reset();
+        StoreHeroName(Field(id), kept);
+        StoreHeroName(Field(Other(id)), Cp(u8"花子"));
+        Script({Text(Other(id), u8"次郎"), Click(HeroNameOk)});
+        RoundTripView view(HeroNameDialogId);
+        EXPECT_EQ(RunHeroNameDialog(view, system_), 1);
+        EXPECT_EQ(view.Get(id).text, kept); // shown whole
+        // The view reads this field back with other bytes, so equality here means an untouched
+        // field is not written from the read-back text.
+        EXPECT_EQ(Stored(id), kept);
+        EXPECT_EQ(Stored(Other(id)), Cp(u8"次郎"));
+    }
 }
 
 TEST_F(HeroNameTest, OpensOnTheGameSystemData) {
@@ -138,6 +189,11 @@
     // The call returns nothing to check; an empty queue shows that the dialog opened and took both
     // actions.
     EXPECT_TRUE(plat::Dialogs().queued[HeroNameDialogId].empty());
+    // A second opening starts from the names just stored; this time only the first one changes.
+    Script({Text(FirstNameEntry, u8"鈴木"), Click(HeroNameOk)});
+    OpenHeroNameDialog();
+    EXPECT_EQ(HeroNameText(State().System.heroFirst), Cp(u8"鈴木"));
+    EXPECT_EQ(HeroNameText(State().System.heroLast), Cp(u8"花子"));
 }
 
 } // namespace
